The message view tests can ask how many nodes the item's window draws, but the answer is one number that counts geometry nodes alone. Clipping and opacity layers also cost the renderer work while content moves, and a test cannot see them. Let a test get the counts of geometry, clip and opacity nodes from the same frame. The existing number must keep its meaning.

drawnNodes puts a DrawnNodeCount probe into the window, grabs the window so that the scene is synced, and returns probe.count. The probe climbs to the root of the scene graph and calls drawn, which adds 1 for a node of type GeometryNodeType and 0 for any other type. The comment above drawnNodes speaks of what the software renderer walks, places and clips, yet a clip node adds nothing to the result. If a delegate gains a clip or a translucent layer and draws the same rectangles and glyph runs, the number does not move.

I want the other two kinds reported beside the geometry count, not added to it. Summing them into drawnNodes would change a number that the QML tests probably compare with limits. So drawnNodes keeps its meaning, and a new invokable, drawnNodeKinds, returns a map with the keys geometry, clip and opacity. The probe can collect all three during one sync if drawn takes the node type to count. That means three walks of the tree instead of one, which is acceptable in a test helper and keeps the recursion as simple as it is. Separate invokables per kind would each grab their own frame, and their numbers might then describe different states of the view. I leave transform nodes out, because the probe is an item itself and probably brings a transform node of its own into the scene, which would distort that count.

Take a scene with one clip node over two geometry nodes, and beside it an opacity node at 0.5 over a third geometry node. Today drawnNodes gives 3, and nothing tells the test about the clip or the opacity node. With the change drawnNodes still gives 3, and drawnNodeKinds gives geometry 3, clip 1 and opacity 1. If the opacity node is at 0 instead, its subtree is blocked. The isSubtreeBlocked check comes before the type is looked at, so neither that node nor its child counts, and the result is geometry 2, clip 1 and opacity 0.

The failure cases need care. For a null item, or an item without a window, drawnNodes returns -1 today. It also returns -1 when two grabs produce no count, because a new probe node has no parent during its first sync. In these cases the map is empty, so a test cannot mistake a failed measurement for a scene with zero clips. drawnNodes reads the geometry entry with a default of -1, which preserves its present result for each of these cases.

A test should pin down that drawnNodes equals the geometry entry for an unchanged view, and that setting clip on a visible item raises the clip entry while the geometry entry stays put. It should also check that a null item gives an empty map. Opacity needs a little caution: an item that once had an opacity node may keep it after its opacity returns to 1, so comparisons are safest on a freshly made item.

@@ -20,13 +20,16 @@
 
 using namespace tolven;
 
-// Counts, when its window syncs its scene, the nodes the renderer draws: the geometry nodes
-// (glyph runs, rectangles, pictures) outside hidden subtrees.
+// Counts, when its window syncs its scene, the nodes outside hidden subtrees: the geometry
+// nodes the renderer draws (glyph runs, rectangles, pictures), and apart from them the clip
+// and the opacity nodes it has to apply.
 class DrawnNodeCount : public QQuickItem
 {
 public:
     DrawnNodeCount() { setFlag(ItemHasContents); }
-    int count = -1;
+    int count = -1; // geometry nodes; -1 until the scene has been counted
+    int clips = 0;
+    int opacities = 0;
 
 protected:
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
@@ -35,18 +38,22 @@
         QSGNode *root = node;
         while (root->parent())
             root = root->parent();
-        count = root == node ? -1 : drawn(root); // a new node is placed in the scene after this
+        if (root != node) { // a new node is placed in the scene after this
+            count = drawn(root, QSGNode::GeometryNodeType);
+            clips = drawn(root, QSGNode::ClipNodeType);
+            opacities = drawn(root, QSGNode::OpacityNodeType);
+        }
         return node;
     }
 
 private:
-    static int drawn(const QSGNode *node)
+    static int drawn(const QSGNode *node, QSGNode::NodeType type)
     {
         if (node->isSubtreeBlocked())
             return 0;
-        int n = node->type() == QSGNode::GeometryNodeType ? 1 : 0;
+        int n = node->type() == type ? 1 : 0;
         for (const QSGNode *child = node->firstChild(); child; child = child->nextSibling())
-            n += drawn(child);
+            n += drawn(child, type);
         return n;
     }
 };
@@ -86,18 +93,29 @@
     Q_INVOKABLE QStringList debugLines() const { return s_debugLines; }
     // The scene-graph nodes the item's window draws, in a frame made now: what the software
     // renderer walks, places and clips in each frame the content moves.
+    // Geometry nodes only; -1 when they could not be counted.
     Q_INVOKABLE int drawnNodes(QQuickItem *item) const
+    {
+        return drawnNodeKinds(item).value(QStringLiteral("geometry"), -1).toInt();
+    }
+    // The same frame's nodes by kind: {geometry, clip, opacity}; empty when they could not be
+    // counted.
+    Q_INVOKABLE QVariantMap drawnNodeKinds(QQuickItem *item) const
     {
         QQuickWindow *window = item ? item->window() : nullptr;
         if (!window)
-            return -1;
+            return {};
         DrawnNodeCount probe;
         probe.setParentItem(window->contentItem());
         for (int i = 0; i < 2 && probe.count < 0; ++i) {
             probe.update();
             window->grabWindow(); // syncs the scene and renders it
         }
-        return probe.count;
+        if (probe.count < 0)
+            return {};
+        return QVariantMap{{QStringLiteral("geometry"), probe.count},
+                           {QStringLiteral("clip"), probe.clips},
+                           {QStringLiteral("opacity"), probe.opacities}};
     }
     // The stored favourites, newest first.
     Q_INVOKABLE QVariantList favorites() const
